Four sandbox executor tests write a database text to a temporary file, load it back and delete the file, and each spells this out by hand. The copies have drifted. In the user types test and the untrusted key test, a load that fails leaves the file behind in the test folder, and the user types test then ends in an uncaught exception instead of a reported check. Two of the tests also create an empty database only to replace it with the loaded one. Please make these tests share one way of doing this that always cleans up, with every existing check kept.

Four tests need a database that comes from a file: the user types round trip, the trusted keys, the table with its own cascade and the untrusted key. Each of them builds a path from ::testing::TempDir(), calls WriteFileAtomically, calls LoadDatabaseFile with the name "D" and finally calls std::remove. That is the same fixture work four times, and none of it is what the tests are about.

The copies also differ in how they treat a load that fails. The trusted keys and own cascade tests wrap the load in EXPECT_NO_THROW, remove the file, and only then stop at ASSERT_TRUE(loaded). The user types test calls LoadDatabaseFile bare. The untrusted key test uses ASSERT_NO_THROW inside its loop and removes the file after the loop.

Those differences have consequences. Suppose the text written by the user types test does not load. LoadDatabaseFile raises EServerError, the exception leaves the test body, and std::remove is skipped. The test fails through an escaped exception, and its file stays in the temporary folder.

The untrusted key test leaks by another route. If the load throws on the first pass, where lazy is true, ASSERT_NO_THROW returns from the test function at once. The std::remove after the loop never runs, so that file stays behind as well. The later passes and checks are rightly skipped, but the cleanup should not be skipped with them.

Cleanup that must happen on every exit belongs in a destructor, so I want a small class, TTempFile, which writes the text when it is constructed and removes the file when it goes out of scope. A return from an ASSERT macro and an exception that the test framework catches both unwind the scope, so both exits are covered without any thought in the individual test.

The code also suggests a plain function that writes, loads, removes and returns the database. It would suit the three tests that load the rows at once. It does not suit the untrusted key test, which loads the same file twice and, on the lazy pass, uses the rows after the load has returned. Today the file still exists while those rows are read. Whether lazy rows survive the removal of their file depends on how the loader holds the bytes, and I do not want a cleanup of the tests to rest on that. An object that lives as long as the test keeps the present order there.

The load itself becomes a member, Load, with a lazyRows argument that defaults to false, as it does in LoadDatabaseFile. It wraps the call in EXPECT_NO_THROW and returns a null pointer when the call throws. The ASSERT macros return without a value, so they cannot be used in a function that returns a pointer. Each test therefore follows Load with ASSERT_TRUE(loaded), which two of them already do. Nobody dereferences a null database, and the untrusted key test still stops at the first load that fails.

Take the user types test with a temporary folder of /tmp/. When the text loads, both versions end with a database holding 3 user types, and the file is gone after the test. When the text does not load, the present code leaves the file in /tmp/ and lets the EServerError escape. With the new code the file is /tmp/sandbox_exec_user_types.sql, Load records a failed EXPECT_NO_THROW and returns null, ASSERT_TRUE ends the test, and the destructor removes the file.

The file names do change, because the class puts the common prefix sandbox_exec_ in front of a short name given by each test. The tests use these paths only to write, load and remove, so the exact name carries no meaning for them. What does matter is that the four short names differ, because tests may be run as parallel processes that share one temporary folder. I keep them distinct: user_types, trusted_keys, own_cascade and untrusted_key.

One ordering detail changes in three tests. They currently remove the file right after loading and then make their checks, whereas now the file exists until the test ends. These loads are not lazy, and LoadDatabaseFile is declared to have the rows in Data on return in that case, so the checks do not depend on the file either way. None of these tests asserts that the file is absent, so no check is lost.

The second piece of repetition is in the own cascade and untrusted key tests. Both create a TMemory, whose constructor stores NewDatabase("D") under the key "d", and then overwrite that entry with the loaded database. I let the constructor take the database, with NewDatabase("D") as the default argument. A declaration such as TMemory m; keeps its meaning, and TMemory use(loaded) says directly what the test works on. The constructor is explicit, so a database pointer does not silently turn into a whole server.

The pointer passed to TMemory is shared and not a deep copy. That matters because both tests run statements through the session and then count rows through loaded. For example, the own cascade test tries to delete node 1, expects error 547, and then expects 2 rows in loaded->TableData(0). Server->Databases["d"] and loaded still refer to the same TDatabase, exactly as they do after the present assignment.

TTempFile must not be copied, since two copies would both remove the same path, so I delete its copy operations. Its destructor ignores the result of std::remove, as the tests do today. If WriteFileAtomically throws in the constructor, the object never exists and no removal is attempted. The test then fails with that exception, which is also what happens now. I include <cstdio> for std::remove and <utility> for std::move, so that neither relies on another header to bring it in.

No new test case is needed, because this is the tests' own scaffolding and the program's behaviour is not in question. What has to hold is that the existing expectations stand word for word: the serialized text equal after a reload, the errors 547 and 0, the row counts, and both the lazy and the immediate pass with their SCOPED_TRACE texts. The database text in the own cascade test also stays the same, statement by statement, and only its indentation moves.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "engine/server/sandbox/SandboxEngine.h"
 
@@ -16,8 +18,9 @@
 struct TMemory {
     std::shared_ptr<TSandboxServer> Server = std::make_shared<TSandboxServer>("");
     TSession Session;
-    TMemory() {
-        Server->Databases["d"] = NewDatabase("D");
+    // Empty unless given a database, which is then shared with the caller.
+    explicit TMemory(std::shared_ptr<TDatabase> db = NewDatabase("D")) {
+        Server->Databases["d"] = std::move(db);
         Session.Server = Server;
         Session.CurrentDb = "d";
     }
@@ -43,6 +46,31 @@
     for (int i = 0; i < n; ++i) s += unit;
     return s;
 }
+
+// A database file in the test folder, there as long as this object: it goes
+// however the test ends, and rows read when first used still find it.
+class TTempFile {
+public:
+    // `name` tells the file from those of the other tests, which may run at the same time.
+    TTempFile(const std::string& name, std::string_view text)
+        : Path(::testing::TempDir() + "sandbox_exec_" + name + ".sql") {
+        WriteFileAtomically(Path, text);
+    }
+    ~TTempFile() { std::remove(Path.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // The file read as database "D"; null, and the test failed, when it does
+    // not load.
+    std::shared_ptr<TDatabase> Load(bool lazyRows = false) const {
+        std::shared_ptr<TDatabase> loaded;
+        EXPECT_NO_THROW(loaded = LoadDatabaseFile(Path, "D", lazyRows));
+        return loaded;
+    }
+
+private:
+    std::string Path;
+};
 
 // Hostile nesting is refused with an error instead of exhausting the stack.
 TEST(SandboxErrors, DeepNestingIsRefusedWith191) {
@@ -404,10 +432,9 @@
     const std::string text = SerializeDatabase(m.Db());
     EXPECT_NE(text.find("EXEC sp_addtype N'Phone', N'varchar(20)', N'NOT NULL'"), std::string::npos) << text;
     EXPECT_LT(text.find("sp_addtype N'Code'"), text.find("CREATE TABLE"));
-    const std::string path = ::testing::TempDir() + "quillmere_user_types.sql";
-    WriteFileAtomically(path, text);
-    auto loaded = LoadDatabaseFile(path, "D");
-    std::remove(path.c_str());
+    const TTempFile file("user_types", text);
+    const auto loaded = file.Load();
+    ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->UserTypes.size(), 3u);
     EXPECT_EQ(loaded->Schema.Tables.at(0).Columns[1].Datatype, "Phone");
     EXPECT_EQ(SerializeDatabase(*loaded), text);
@@ -425,11 +452,8 @@
         "ALTER TABLE C ADD CONSTRAINT FK_C_P FOREIGN KEY (p) REFERENCES P (id)");
     const std::string text = SerializeDatabase(m.Db());
     ASSERT_NE(text.find("ALTER TABLE [dbo].[C] ADD CONSTRAINT [FK_C_P]"), std::string::npos) << text;
-    const std::string path = ::testing::TempDir() + "quillmere_trusted_keys.sql";
-    WriteFileAtomically(path, text);
-    std::shared_ptr<TDatabase> loaded;
-    EXPECT_NO_THROW(loaded = LoadDatabaseFile(path, "D"));
-    std::remove(path.c_str());
+    const TTempFile file("trusted_keys", text);
+    const auto loaded = file.Load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(SerializeDatabase(*loaded), text);
 }
@@ -438,20 +462,16 @@
 // refused): it loads, and a delete its rows depend on is refused, never
 // leaving rows that point at nothing.
 TEST(SandboxConstraints, AFileWithATablesOwnCascadeLoadsAndKeepsItsRowsWhole) {
-    const std::string path = ::testing::TempDir() + "quillmere_own_cascade.sql";
-    WriteFileAtomically(path,
-                        "CREATE TABLE [dbo].[Node] ([id] [int] NOT NULL, [up] [int] NULL)\r\nGO\r\n"
-                        "ALTER TABLE [dbo].[Node] ADD CONSTRAINT [PK_Node] PRIMARY KEY ([id])\r\nGO\r\n"
-                        "INSERT INTO [dbo].[Node] ([id], [up]) VALUES (1, NULL)\r\n"
-                        "INSERT INTO [dbo].[Node] ([id], [up]) VALUES (2, 1)\r\nGO\r\n"
-                        "ALTER TABLE [dbo].[Node] ADD CONSTRAINT [FK_Node_Node] FOREIGN KEY ([up]) "
-                        "REFERENCES [dbo].[Node] ([id]) ON DELETE CASCADE\r\nGO\r\n");
-    std::shared_ptr<TDatabase> loaded;
-    EXPECT_NO_THROW(loaded = LoadDatabaseFile(path, "D"));
-    std::remove(path.c_str());
+    const TTempFile file("own_cascade",
+                         "CREATE TABLE [dbo].[Node] ([id] [int] NOT NULL, [up] [int] NULL)\r\nGO\r\n"
+                         "ALTER TABLE [dbo].[Node] ADD CONSTRAINT [PK_Node] PRIMARY KEY ([id])\r\nGO\r\n"
+                         "INSERT INTO [dbo].[Node] ([id], [up]) VALUES (1, NULL)\r\n"
+                         "INSERT INTO [dbo].[Node] ([id], [up]) VALUES (2, 1)\r\nGO\r\n"
+                         "ALTER TABLE [dbo].[Node] ADD CONSTRAINT [FK_Node_Node] FOREIGN KEY ([up]) "
+                         "REFERENCES [dbo].[Node] ([id]) ON DELETE CASCADE\r\nGO\r\n");
+    const auto loaded = file.Load();
     ASSERT_TRUE(loaded);
-    TMemory m;
-    m.Server->Databases["d"] = loaded;
+    TMemory m(loaded);
     EXPECT_EQ(m.Fail("DELETE FROM Node WHERE id = 1").Number, 547);
     EXPECT_EQ(loaded->TableData(0).Rows().size(), 2u);
 }
@@ -465,21 +485,17 @@
         "CREATE TABLE P (id int NOT NULL CONSTRAINT PK_P PRIMARY KEY)\nCREATE TABLE C (cid int NOT NULL, p int NULL)\n"
         "INSERT INTO P VALUES (1)\nINSERT INTO C VALUES (1, 1)\nINSERT INTO C VALUES (2, 5)\n"
         "ALTER TABLE C WITH NOCHECK ADD CONSTRAINT FK_C_P FOREIGN KEY (p) REFERENCES P (id)");
-    const std::string text = SerializeDatabase(m.Db());
-    const std::string path = ::testing::TempDir() + "quillmere_untrusted_key.sql";
-    WriteFileAtomically(path, text);
+    const TTempFile file("untrusted_key", SerializeDatabase(m.Db()));
     for (const bool lazy : {true, false}) {
         SCOPED_TRACE(lazy ? "rows read when first used" : "rows read at once");
-        std::shared_ptr<TDatabase> loaded;
-        ASSERT_NO_THROW(loaded = LoadDatabaseFile(path, "D", lazy));
-        TMemory use;
-        use.Server->Databases["d"] = loaded;
+        const auto loaded = file.Load(lazy);
+        ASSERT_TRUE(loaded);
+        TMemory use(loaded);
         EXPECT_EQ(use.Fail("UPDATE C SET cid = cid + 10").Number, 0);
         EXPECT_EQ(loaded->TableData(loaded->FindTable("C")).Rows().size(), 2u);
         // new rows are still checked
         EXPECT_EQ(use.Fail("INSERT INTO C VALUES (3, 6)").Number, 547);
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
